CliTimeZone turns any number of hours into an Etc/GMT zone, even one that PHP does not know, such as 20 hours. PHP 7 rejects such a name and, with no other zone configured, keeps the clock on UTC. Hours outside the range that the Etc zones cover should give UTC, with "UTC" as both name and abbreviation, so that pages show the time PHP would show.

CliTimeZone multiplies whatever hours it receives by 3600 and builds a zone from the result, with no check that such a zone exists. The hours probably come from a site setting, because the caller passes an integer converted from a stored value and uses 8 when there is none. The tz database only has whole-hour Etc zones from Etc/GMT+12 to Etc/GMT-14, which is -12 to 14 in hours east of UTC. For any other value, PHP's date_default_timezone_set() refuses the name, and the script goes on with its default zone.

With 20 hours, the present code gives offsetSeconds 72000 and, following the naming pattern in the comment, a name of "Etc/GMT-20" and an abbreviation of "+20". At Unix time 0, the clock in that zone shows 20:00 on the first day of 1970. PHP 7 with no configured zone shows 00:00. With the range check, the same input gives offset 0, name "UTC" and abbreviation "UTC". An input of 8 passes the check and reaches the same computation as before, so it still gives 28800, "Etc/GMT-8" and "+08".

I choose a fallback zone over clamping to the nearest valid hour. Clamping 20 to 14 would produce a real zone, but one that neither the site owner nor PHP ever selected. Returning UtcZone() is the other obvious choice, and its offset and name are right. Its abbreviation is "GMT", however, which suits gmdate(), whereas date() on a default UTC zone prints "UTC" for the abbreviation. A separate helper that sets only the abbreviation keeps that difference explicit and leaves UtcZone() alone for the callers that format with it directly. The helper relies on the TimeZone defaults for the other two members, which are offset 0 and name "UTC".

The limits are easy to get backwards, because the sign in an Etc name is the opposite of the offset. I therefore keep them in hours east, the same unit as the parameter, and state in the comment which name each limit corresponds to. Both ends are inclusive, and zero lies inside the range, so it keeps its "Etc/GMT" result. The check runs before the multiplication, so an absurdly large setting no longer reaches hours * 3600. One assumption remains: a server with its own date.timezone setting would fall back to that zone instead of UTC. This function receives only the hours, so it cannot know about such a setting, and UTC is PHP 7's built-in default.

A test should pin both sides of each limit: 14 and -12 still give offsets 50400 and -43200, while 15 and -13 give offset 0 with "UTC" for both the name and the abbreviation. It should also check that UtcZone() still has the abbreviation "GMT", since merging the two zones later would be an easy mistake.

@@ -48,6 +48,21 @@
     std::snprintf(buffer, sizeof buffer, colon ? "%c%02lld:%02lld" : "%c%02lld%02lld", seconds < 0 ? '-' : '+',
                   static_cast<long long>(a / 3600), static_cast<long long>(a % 3600 / 60));
     return buffer;
+}
+
+// The whole-hour zones of the tz database, in hours east of UTC. Their names carry the opposite
+// sign: -12 is Etc/GMT+12 and 14 is Etc/GMT-14. PHP knows no Etc zone beyond these two.
+constexpr std::int64_t kMinEtcHours = -12;
+constexpr std::int64_t kMaxEtcHours = 14;
+
+bool HasEtcZone(std::int64_t hours) { return hours >= kMinEtcHours && hours <= kMaxEtcHours; }
+
+// The zone PHP 7's date() reads when no valid zone has been set or configured. It differs from
+// UtcZone() only in the abbreviation: gmdate() prints "GMT" for 'T', date() in UTC prints "UTC".
+TimeZone FallbackZone() {
+    TimeZone zone;
+    zone.abbreviation = "UTC";
+    return zone;
 }
 
 }  // namespace
@@ -85,7 +100,13 @@
 
 // CliTimeZone(8) gives offset 28800, name "Etc/GMT-8" and abbreviation "+08". CliTimeZone(-5)
 // gives "Etc/GMT+5" and "-05". Zero gives "Etc/GMT" and "GMT".
+//
+// Hours without an Etc zone give UTC: date_default_timezone_set() rejects a name such as
+// "Etc/GMT-20", and PHP stays on its default zone. CliTimeZone(20) gives offset 0, name "UTC" and
+// abbreviation "UTC".
 TimeZone CliTimeZone(std::int64_t hours) {
+    if (!HasEtcZone(hours)) return FallbackZone();
+
     TimeZone zone;
     zone.offsetSeconds = hours * 3600;
     // Etc/GMT-8 is eight hours east: the sign of the name is the other way.
